The reader benchmarks measure hostile inputs only as many different unknown keys. A file or peer can just as well send the same key over and over, and no benchmark here times that. Please also measure reading an action and a language text in which one key repeats, at the same two sizes, so that non-linear cost on repeats shows up too.

The opening comment sets the rule for these benchmarks: a valid input is padded with many unknown keys, and 100,000 keys should cost about ten times as much as 10,000. The registered benchmarks all end in ManyKeys and run at those two sizes. That covers an object or table that grows with the input. It does not cover an input that grows while the result stays small, which is what a repeated key produces. The documented rule for both formats is that the last value of a repeated key counts, so each repeat has to find and replace an existing entry. A reader that kept every repeat and searched through them would be roughly a hundred times slower at the larger size, and none of the ManyKeys runs would reveal it.

The repeats cannot be put in through a Json object, because our object type holds each name once and assigning to the name again only overwrites its value. RepeatKeyText therefore works on the text: it dumps the object, removes the closing brace, appends the members and closes the object again. JsonDump writes compact output, so the last character of a dumped object is that brace. Each appended member starts with a comma, so the object must not be empty. An action satisfies this, since its reader requires "kind" and "u" and its writer therefore has to put them out.

I pick one JSON reader and the language reader instead of doubling the whole set. The JSON readers take their input from the same JsonParse, so the action, probably the smallest valid object among them, leaves the repeats dominating the measured time. ParseLanguageText has its own line parser and fills a std::map, so it needs its own benchmark. Both new benchmarks build their text before the timed loop and pass its size to Report, so their throughput can be compared between the two sizes.

With a count of 3, RepeatKeyText appends "x":0, "x":1 and "x":2 to the action, and the parsed object gains a single member x with the value 2. At present, padding with three unknown keys adds three separate members. For the language text, a count of 3 gives three lines that all start with klic, and the table ends up with one entry, taken from the line with text 2. At 100,000 the texts are long, but the parsed results are still that small.

The existing benchmarks keep their names and inputs, so their figures remain comparable with earlier runs, and the output gains four rows. The opening comment has to mention the repeated key, because it describes which inputs are used. Nothing here asserts a time; the person reading the results compares the two sizes, as for the other readers. What is worth checking once by hand is that ActionFromJson returns true for the repeated text, since a rejected input would time only the parse and an early exit.

@@ -1,6 +1,7 @@
 // Readers of outside data against hostile inputs: each gets its valid form padded with
-// many unknown keys (lines for the line-based texts). The time per input must grow
-// linearly with the key count, so 100,000 keys cost about ten times 10,000.
+// many unknown keys (lines for the line-based texts); an action and a language text also come
+// with one key repeated that many times. The time per input must grow linearly with the key
+// count, so 100,000 keys cost about ten times 10,000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -162,6 +163,36 @@
   Report(state, text.size());
 }
 
+// The text of a non-empty object with the unknown key "x" written AKeys times at its end, so a
+// count of 2 adds "x":0 and "x":1. A Json object holds each name once, so the repeats are written
+// straight into the text.
+std::string RepeatKeyText(const Json& AObject, int64_t AKeys) {
+  std::string text = JsonDump(AObject);
+  text.pop_back();  // the closing brace
+  for (int64_t i = 0; i < AKeys; ++i) text += ",\"x\":" + std::to_string(i);
+  text += '}';
+  return text;
+}
+
+void BM_ReadActionRepeatedKey(benchmark::State& state) {
+  TGameAction a;
+  a.Kind = akMove;
+  const std::string text = RepeatKeyText(ActionToJson(a), state.range(0));
+  for (auto _ : state) {
+    TGameAction back;
+    benchmark::DoNotOptimize(ActionFromJson(JsonParse(text), back));
+  }
+  Report(state, text.size());
+}
+
+void BM_ReadLanguageRepeatedKey(benchmark::State& state) {
+  std::string text;
+  // Every line has the same key, so each one replaces the entry of the line before it.
+  for (int64_t i = 0; i < state.range(0); ++i) text += "klic = text " + std::to_string(i) + "\\n\n";
+  for (auto _ : state) benchmark::DoNotOptimize(ParseLanguageText(text));
+  Report(state, text.size());
+}
+
 // Each reader runs at both sizes; comparing the two times shows whether the cost grows linearly
 // with the key count.
 BENCHMARK(BM_ReadStateManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -171,5 +202,7 @@
 BENCHMARK(BM_ReadProfileManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLooksManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLanguageManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadActionRepeatedKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLanguageRepeatedKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
